The filter drop-down tests leave two choices unproven. No test picks "(Blanks)", and "(All)" is picked only when its column holds the sole condition, so clearing the whole filter by mistake would still pass. Please cover both: "(Blanks)" should leave the rows with an empty name, and "(All)" should remove only its own column's condition, because users often filter by two columns.

The drop-down check for Jmeno ends by reopening the list, expecting row 3 for "(NonBlanks)", then accepting row 0 and expecting Filter->IsEmpty(). At that point Jmeno carries the only condition. IsEmpty() is therefore true whether "(All)" removes the conditions of Jmeno or wipes the entire criteria. The popup's CloseUp is documented as acting on the column's filter, so the first reading is the intended one, but this check cannot tell the two apart. The "(Blanks)" row, at index 2, is skipped altogether.

For "(Blanks)" I extend the existing sequence, because the data there already has what I need: the visible rows are "B", "a", "A", "B" and the fourth record, whose name is empty, is hidden. Today the sequence goes from row 3 straight to row 0. With the extra step it accepts row 2 first, and Names() must then be a single empty string, the exact complement of the four names. GetColumnFilterKind must answer dxfkBlanks, and the reopened list must stand on row 2. The list is then open again, so the existing "(All)" step runs from the same open state as before and keeps its IsEmpty() check.

For "(All)" I prefer a separate test with conditions on both Trida and Jmeno over a second condition inside that sequence. The sequence checks one column's rows, and another column's condition would blur what each step proves. I also go through the header's drop-down and not through ClearColumnFilter directly, since the choice of the row is the behaviour in question, and a direct call would not show which operation row 0 performs.

The new test reads the five names first and reuses them as expected values. With Trida equal to "1.A" and Jmeno equal to the second name, only that second record may remain; if the two conditions were joined with OR, the first record would appear as well. After "(All)" on Jmeno, the first two names must be listed, because both records are in 1.A. If the whole filter were cleared, five names would come back. The criteria text must be "(Trida = '1.A')", which also catches a leftover Jmeno condition.

HasColumnFilter and GetColumnFilterKind are worth pinning down in the same place, since they answer per column. Before any condition, Trida must report no filter and dxfkNone. With both set, each column must report one. Afterwards Jmeno must return to dxfkNone while Trida still gives dxfkValue with "1.A" as its value. I query Trida last, so that the shared Variant holds its value when it is compared. The expectations rest on the declared meaning of these calls, and the grid itself needs no change.

@@ -93,6 +93,30 @@
     EXPECT_EQ(
         Names(), (std::vector<std::string>{"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"}));
     EXPECT_TRUE(Grid->FilteredOutNodes().empty());
+}
+
+// Conditions on two columns hold together, and each column answers for its own. "(All)" in one
+// header's drop-down takes back that column's condition alone; the other one stays in force.
+TEST_F(FilterGridTest, AllInOneDropDownKeepsTheOtherColumnsCondition) {
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 5u);
+    Variant value;
+    EXPECT_FALSE(Filter->HasColumnFilter(Trida));
+    EXPECT_EQ(Filter->GetColumnFilterKind(Trida, value), dxfkNone);
+    Filter->FilterByValue(Trida, Variant("1.A"), "1.A");  // the first two cards
+    Filter->FilterByValue(Jmeno, Variant(all[1]), all[1]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{all[1]}));
+    EXPECT_TRUE(Filter->HasColumnFilter(Trida));
+    EXPECT_TRUE(Filter->HasColumnFilter(Jmeno));
+    Grid->HeaderDropDownClick(Jmeno->GetIndex());
+    Grid->FilterDropDown()->SetItemIndex(0);
+    Grid->FilterDropDown()->CloseUp(true);
+    EXPECT_FALSE(Filter->HasColumnFilter(Jmeno));
+    EXPECT_EQ(Filter->GetColumnFilterKind(Jmeno, value), dxfkNone);
+    EXPECT_EQ(Filter->GetColumnFilterKind(Trida, value), dxfkValue);
+    EXPECT_EQ(value.AsString(), "1.A");
+    EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Trida = '1.A')");
+    EXPECT_EQ(Names(), (std::vector<std::string>{all[0], all[1]}));
 }
 
 // With Trida grouped, filtering to one name leaves a single group, and the emptied groups are
@@ -274,6 +298,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "a", "A", "B"}));
     Grid->HeaderDropDownClick(Jmeno->GetIndex());
     EXPECT_EQ(Grid->FilterDropDown()->GetItemIndex(), 3);
+    // Choosing "(Blanks)" instead leaves the one card with the empty name, and the list opened
+    // again stands on that row.
+    Grid->FilterDropDown()->SetItemIndex(2);
+    Grid->FilterDropDown()->CloseUp(true);
+    Variant value;
+    EXPECT_EQ(Filter->GetColumnFilterKind(Jmeno, value), dxfkBlanks);
+    EXPECT_EQ(Names(), (std::vector<std::string>{""}));
+    Grid->HeaderDropDownClick(Jmeno->GetIndex());
+    EXPECT_EQ(Grid->FilterDropDown()->GetItemIndex(), 2);
     Grid->FilterDropDown()->SetItemIndex(0);  // "(All)"
     Grid->FilterDropDown()->CloseUp(true);
     EXPECT_TRUE(Filter->IsEmpty());
